Two interpreter tests, the one where a local changes kind mid-loop and the one for fused element runs, each look up a unit's pre-decoded form and count its fused entries with their own loop. The definition of "fused" is thus written twice and can drift. State it in one place, with the same thresholds checked and a missing pre-decoded form still failing the test.

Both tests end each case by asking whether the unit really ran fused. They call `VM_Decoded(code->code)`, assert that the result is not null, and walk `decoded->insns` counting entries whose `fn` differs from `plain`. The first test counts every such entry and expects at least 3. The second counts only entries whose following entry has `VM_ConvVarToIntFast` as its `plain` handler, and expects at least 1. The shared part is the knowledge that `fn != plain` marks a fused entry, plus the lookup and the walk. If that marking ever changes, two loops have to follow it, and a loop that is missed could pass without checking anything useful.

I put the count into one function, `FusedRuns`, which takes the unit and an optional handler that the next entry must have as its own. A null handler means no condition on the next entry, which is what the first test needs. A predicate parameter would be more general, but the two loops differ only in this single condition, so a plain `VMHandlerFn` keeps both calls to one line. I make it a free function just ahead of the first test that uses it, because it needs nothing from the fixture.

The null check needs care. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void, and the new function returns an int. I return -1 for a unit without a pre-decoded form. Both expectations then fail, since -1 is below 3 and below 1, and the printed value differs from the 0 that an unfused unit gives. The one difference is that this failure no longer stops the test at once, so the remaining cases still run. That is harmless, because the null pointer is never dereferenced.

The bounds stay as they are. Take a form with three entries where only entry 0 has a different `fn` and entry 1 has `VM_ConvVarToIntFast` as `plain`. The first loop counts 1 and the second also counts 1, and `FusedRuns` gives 1 with and without the handler. If entry 2, the last one, is the fused one instead, the first loop counts 1 and the second counts 0, because `k + 1 < decoded->count` is false. The new function keeps that same test, so it gives 1 without a handler and 0 with one.

No new case is needed, since the existing expectations already exercise both ways of calling the function. The thresholds and the failure messages, `c.name` in one test and `form.push << c.body` in the other, remain in the tests, so a failure still says which case it belongs to. I leave the code that runs the unit and compares its result alone, because it is not part of the counting.

@@ -408,6 +408,22 @@
     EXPECT_EQ(FirstError(), "DoMod :: Divide by zero");
 }
 
+// How many entries of the unit's pre-decoded form start a fused run (their
+// handler is not the instruction's own); with second given, only those whose
+// next entry has it as its own handler. -1 without a pre-decoded form.
+int FusedRuns(const CCode* code, VMHandlerFn second = nullptr)
+{
+    const VMDecoded* decoded = VM_Decoded(code->code);
+    if (!decoded) return -1;
+    int fused = 0;
+    for (int32_t k = 0; k < decoded->count; ++k) {
+        const VMInsn& in = decoded->insns[k];
+        if (in.fn == in.plain) continue;
+        if (!second || (k + 1 < decoded->count && decoded->insns[k + 1].plain == second)) ++fused;
+    }
+    return fused;
+}
+
 // The threaded dispatch runs the fused runs' fast parts while their locals
 // hold reals; a local that takes another kind in the middle of the loop is
 // from then on run by the full rules, in the run that took the fast ones.
@@ -442,11 +458,7 @@
         RValue::Free(&result);
         EXPECT_EQ(FirstError(), "") << c.name;
         // The loop ran fused: its compare-and-branch and its steps have handlers of their own.
-        const VMDecoded* decoded = VM_Decoded(code->code);
-        ASSERT_NE(decoded, nullptr);
-        int fused = 0;
-        for (int32_t k = 0; k < decoded->count; ++k) fused += decoded->insns[k].fn != decoded->insns[k].plain;
-        EXPECT_GE(fused, 3) << c.name;
+        EXPECT_GE(FusedRuns(code), 3) << c.name;
     }
 }
 
@@ -577,14 +589,7 @@
             }
             Seen().errors.clear();
             // The run's index reads are fused whatever the form.
-            const VMDecoded* decoded = VM_Decoded(code->code);
-            ASSERT_NE(decoded, nullptr);
-            int fused = 0;
-            for (int32_t k = 0; k < decoded->count; ++k) {
-                const VMInsn& in = decoded->insns[k];
-                fused += in.fn != in.plain && k + 1 < decoded->count && decoded->insns[k + 1].plain == VM_ConvVarToIntFast;
-            }
-            EXPECT_GE(fused, 1) << form.push << c.body;
+            EXPECT_GE(FusedRuns(code, VM_ConvVarToIntFast), 1) << form.push << c.body;
         }
     }
     // The returns of a sum and of an argument: numbers as fused, texts one by one.
